Several of the device's pixel tests judge a whole picture by one pixel, or check every pixel without saying where it went wrong. The empty-stage, pixel-constant, buffer-swap and scissored-clear checks would pass with the rest of the target wrong, and a loop over a list that came back empty checks nothing. These tests should hold the complete picture against what they expect, including its size, and a failure should say how many pixels are wrong, where they lie and what the first one holds. The luminance target's texels should be checked in full too. No existing check may become weaker.

These tests exist to show that the device puts the right colour at the right place, yet the checks after the draws differ a lot in how much they look at. Some go over the whole target, some read a single pixel, and some only count mismatches. I want one way to compare a picture with its expectation, used wherever the wanted colour of every pixel is already known.

The weakest checks are the single-pixel ones. The empty-stage test reads the pixel at column 20, row 20, and the pixel-constant test reads element 0. The front buffer and the texture laid over the back buffer's storage are also judged by element 0 after Present. A quad that covered only its first triangle, or a swap that carried over only part of the storage, could leave those pixels correct and the rest wrong.

The scissor test has the clearest gap. After the draw it clears to green with the scissor still on and then looks at one pixel, the bottom left of the viewport. That shows the clear was not cut away there, but not that it filled the viewport, and not that it stopped at the viewport's edge.

Take the case with a viewport of 0, 0, 32, 32. The present lines compute x = 0 and y = 31 and compare that pixel with 0xFF00FF00. If the clear ran over the entire 64 x 64 target, that pixel would still be green and the case would pass. With the new check, every pixel outside the viewport has to be 0xFF000000. The same fault then gives 3072 wrong pixels out of 4096, the first at 32,0, which holds 0xff00ff00 where 0xff000000 is wanted.

That expectation follows from what the test has already established. Before the clear, the picture is white in the drawn rectangle and black elsewhere, and in each case the drawn rectangle lies within the viewport. The device's interface says that Clear works on the current viewport and that the scissor limits draws and not clears. So green inside the viewport and black outside is the full answer, not a new assumption.

The second problem is the size of the list. A range-for over the pixels runs zero times when the list is empty, so the loops in the cleared-frame test and in the pass that doubles its own target would accept such a list. The checks that index the list directly would read outside it instead. The comparison therefore starts by requiring 64 x 64 pixels and fails with the number it got.

The third problem is what a failure tells. The scissor and large-stream tests only report how many pixels were wrong, which does not say where they lie. The viewport test does the opposite and can print thousands of lines. I want the count, the smallest rectangle around the wrong pixels, and the first wrong pixel with both colours in hex. For a rendering fault, those usually show whether it is an edge, a flipped rectangle or the whole target.

I make the comparison a free function template, PictureMatches, that returns a googletest AssertionResult. It takes the wanted colour as a callable of x and y, because the viewport and scissor tests have expectations that depend on the position. SolidPicture wraps it for the common case of one colour. Building a second vector of expected pixels and comparing the two vectors would also work, but googletest's output for two long vectors says little about position. An AssertionResult also lets each test choose EXPECT or ASSERT.

Some tests allow one step of rounding in each channel, so the comparison takes a tolerance that applies to the four channels separately. The default is 0, and the exact checks stay exact. Subtracting the packed words would be wrong here, since one step of red is 65536 in the packed number, so the channels are taken apart with Channel before they are compared.

The combiner test needs two checks. Today it compares one pixel with the table within one step and then requires the whole target to equal that pixel bit for bit. I keep both conditions. The table's a, r, g, b values are packed into one word, so that for instance 64, 128, 16, 32 becomes 0x40801020, and the full picture is compared with that at a tolerance of 1. Then it is compared with its own first pixel at a tolerance of 0. The tolerance alone would accept neighbouring pixels that differ by a step, and that would be a weaker test than now. Because the first pixel is read, the list must be non-empty before that point.

The viewport and scissor tests both ask whether a pixel lies in a rectangle given as x, y, width and height, so a small InRectangle serves them. It subtracts the corner and compares the remainder with the width and height, so a width of 0 contains no pixel. That is what the case with the scissor wholly outside the viewport needs. In the viewport test I also turn the white count into a count of the colours read back. At present it counts only the pixels that the test itself expects to be white, so it cannot notice anything about the device.

The luminance target is not a 64 x 64 colour picture, so it stays outside the shared comparison. It currently looks at its first and last texel. The pitch is expected to be 16, and with 8 rows the texels are 128 consecutive bytes, so counting the bytes equal to 0x40 and requiring 128 covers both old positions and everything between. The pitch check becomes fatal, because the count relies on it to stay within the locked bytes.

All the stronger expectations rest on full coverage. The quads run over the entire target with one colour, and the clears that come before the swap cover the full viewport of 64 x 64. In the empty-stage test the bound texture has one texel, so each pixel ought to read the same value. The most doubtful case would be a border address mode with linear filtering, but that would probably already disturb the pixel at 20, 20, which has to match within one step today.

What the tests pin down afterwards is the full extent of each of these results: the clear ends at the viewport, the swap carries the complete picture, and constants and empty stages act on every pixel. The draws, the states set and the colours expected stay as they are in these places. The only new dependencies are the standard headers algorithm and sstream, for the counts, the minimum and maximum, and the hex text of the report.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,63 @@
     return static_cast<int>((argb >> shift) & 0xFF);
 }
 
+// Whether a rectangle, given as x, y, width and height, holds the pixel. One of width 0 holds none.
+bool InRectangle(const std::int32_t (&rectangle)[4], std::uint32_t x, std::uint32_t y)
+{
+    const std::int32_t column = static_cast<std::int32_t>(x) - rectangle[0];
+    const std::int32_t row = static_cast<std::int32_t>(y) - rectangle[1];
+    return column >= 0 && column < rectangle[2] && row >= 0 && row < rectangle[3];
+}
+
+// Compares a whole 64 x 64 picture with the colours wanted(x, y) gives as 0xAARRGGBB. Each channel
+// may be off by tolerance steps. A failure tells how many pixels are wrong, the rectangle they lie
+// in and the first of them, so one message shows whether an edge, a row or everything is off.
+template <typename Wanted>
+::testing::AssertionResult PictureMatches(const std::vector<std::uint32_t>& pixels, Wanted wanted, int tolerance = 0)
+{
+    // An empty list would otherwise pass, having no wrong pixel.
+    if (pixels.size() != kSide * kSide) {
+        return ::testing::AssertionFailure() << "read " << pixels.size() << " pixels, not " << kSide * kSide;
+    }
+    std::uint32_t wrong = 0;
+    std::uint32_t left = kSide, top = kSide, right = 0, bottom = 0;
+    std::ostringstream first;
+    for (std::uint32_t y = 0; y < kSide; ++y) {
+        for (std::uint32_t x = 0; x < kSide; ++x) {
+            const std::uint32_t got = pixels[y * kSide + x];
+            const std::uint32_t want = wanted(x, y);
+            bool matches = true;
+            for (int shift : {24, 16, 8, 0}) {
+                matches = matches && std::abs(Channel(got, shift) - Channel(want, shift)) <= tolerance;
+            }
+            if (matches) {
+                continue;
+            }
+            if (wrong == 0) {
+                first << x << "," << y << " is 0x" << std::hex << got << ", not 0x" << want;
+            }
+            ++wrong;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " of " << pixels.size() << " pixels are wrong, within x " << left
+                                         << " to " << right << " and y " << top << " to " << bottom
+                                         << "; the first at " << first.str();
+}
+
+// The same for a picture of one colour.
+::testing::AssertionResult SolidPicture(const std::vector<std::uint32_t>& pixels, std::uint32_t colour,
+                                        int tolerance = 0)
+{
+    return PictureMatches(pixels, [colour](std::uint32_t, std::uint32_t) { return colour; }, tolerance);
+}
+
 } // namespace
 
 TEST_F(GlDevicePixels, ClearedFrameReadsBackExactly)
@@ -110,10 +169,7 @@
     // The four channels all differ, so a swapped pair would show, and alpha is not 255, so a lost
     // alpha would too.
     m_device->Clear(kClearColour | kClearDepth, 0x80336699u, 1.0f, 0);
-    for (std::uint32_t pixel : Read(m_device->GetBackBuffer())) {
-        // An ASSERT stops at the first wrong pixel instead of reporting all 4,096.
-        ASSERT_EQ(pixel, 0x80336699u);
-    }
+    ASSERT_TRUE(SolidPicture(Read(m_device->GetBackBuffer()), 0x80336699u));
     std::vector<float> depth;
     ASSERT_TRUE(m_device->ReadDepth(m_device->GetDepthBuffer(), depth));
     ASSERT_EQ(depth.size(), kSide * kSide);
@@ -130,17 +186,12 @@
     m_device->SetViewport(8, 16, 10, 4, 0.0f, 1.0f);
     m_device->Clear(kClearColour, 0xFFFFFFFFu, 1.0f, 0);
     const std::vector<std::uint32_t> pixels = Read(m_device->GetBackBuffer());
-    std::uint32_t white = 0;
-    for (std::uint32_t y = 0; y < kSide; ++y) {
-        for (std::uint32_t x = 0; x < kSide; ++x) {
-            const bool inside = x >= 8 && x < 18 && y >= 16 && y < 20;
-            EXPECT_EQ(pixels[y * kSide + x], inside ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
-            white += inside ? 1 : 0;
-        }
-    }
-    // This counts the pixels the test expects to be white, 10 x 4, and so checks its own
-    // rectangle; the colours read back are checked in the loop.
-    EXPECT_EQ(white, 40u);
+    const std::int32_t rectangle[4] = {8, 16, 10, 4};
+    EXPECT_TRUE(PictureMatches(pixels, [&](std::uint32_t x, std::uint32_t y) {
+        return InRectangle(rectangle, x, y) ? 0xFFFFFFFFu : 0xFF000000u;
+    }));
+    // The white pixels read back, 10 x 4, counted without the help of the rectangle test.
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFFFFFFFFu), 40);
 }
 
 TEST_F(GlDevicePixels, TriangleCoversThePixelCentresInsideIt)
@@ -357,18 +408,18 @@
         m_device->SetPixelProgram(&program);
         FullQuad(c.diffuse);
         const std::vector<std::uint32_t> pixels = Read(m_device->GetBackBuffer());
-        const std::uint32_t pixel = pixels[20 * kSide + 20];
+        ASSERT_FALSE(pixels.empty());
+        // The table's order a, r, g, b is that of the bytes in 0xAARRGGBB, the highest first.
+        std::uint32_t expected = 0;
+        for (int channel : c.expected) {
+            expected = expected << 8 | static_cast<std::uint32_t>(channel);
+        }
         // One step either way is allowed for rounding: 1 - 128/255 is 127 steps, where the table
         // has 128.
-        EXPECT_NEAR(Channel(pixel, 24), c.expected[0], 1) << std::hex << pixel;
-        EXPECT_NEAR(Channel(pixel, 16), c.expected[1], 1) << std::hex << pixel;
-        EXPECT_NEAR(Channel(pixel, 8), c.expected[2], 1) << std::hex << pixel;
-        EXPECT_NEAR(Channel(pixel, 0), c.expected[3], 1) << std::hex << pixel;
-        // The quad has one colour, so the rest of the target must match the pixel just checked,
-        // bit for bit.
-        for (std::uint32_t p : pixels) {
-            ASSERT_EQ(p, pixel);
-        }
+        EXPECT_TRUE(SolidPicture(pixels, expected, 1));
+        // The quad has one colour, so whatever the rounding gave, all pixels must agree on it, bit
+        // for bit.
+        EXPECT_TRUE(SolidPicture(pixels, pixels.front()));
     }
 }
 
@@ -424,10 +475,7 @@
         m_device->Clear(kClearColour, 0xFF336699u, 1.0f, 0);
         m_device->SetPixelProgram(c.program);
         FullQuad(0xFF808080u);
-        const std::uint32_t pixel = Read(m_device->GetBackBuffer())[20 * kSide + 20];
-        for (int shift : {24, 16, 8, 0}) {
-            EXPECT_NEAR(Channel(pixel, shift), Channel(c.expected, shift), 1) << std::hex << pixel;
-        }
+        EXPECT_TRUE(SolidPicture(Read(m_device->GetBackBuffer()), c.expected, 1));
     }
     // Taken off the stage before it is released, so the stage does not keep a handle to a released
     // texture.
@@ -447,9 +495,8 @@
     // two values lie outside 0 to 1 to show the clamp at both ends.
     m_device->SetPixelConstant(0, half);
     FullQuad(0xFFFFFFFFu);
-    const std::uint32_t pixel = Read(m_device->GetBackBuffer())[0];
     // 0.5 -> 128, 0.1 -> 26 (25.5 rounded), 2.0 -> 255, -1 -> 0.
-    EXPECT_EQ(pixel, 0x00801AFFu);
+    EXPECT_TRUE(SolidPicture(Read(m_device->GetBackBuffer()), 0x00801AFFu));
 }
 
 TEST_F(GlDevicePixels, RenderTargetTexturesReadBackAndSwapWithTheBuffers)
@@ -467,10 +514,10 @@
     const std::uint8_t* texels = m_device->LockTexture(target, kLockReadOnly, pitch);
     ASSERT_NE(texels, nullptr);
     // One byte a texel and 16 texels a row, with no padding.
-    EXPECT_EQ(pitch, 16u);
-    EXPECT_EQ(texels[0], 0x40);
-    // Row 7, column 15 is byte 127, the last of the 128, so the clear reached the far corner.
-    EXPECT_EQ(texels[pitch * 7 + 15], 0x40);
+    ASSERT_EQ(pitch, 16u);
+    // With that pitch the 8 rows are 128 bytes one after another, and the clear must have reached
+    // each of them.
+    EXPECT_EQ(std::count(texels, texels + pitch * 8, 0x40), 128);
     m_device->UnlockTexture(target);
 
     // A header laid over the back buffer stays with its storage at Present.
@@ -480,11 +527,11 @@
     // Made before Present, while the storage is still the back buffer's.
     const TextureHandle overBack = m_device->CreateTextureOver(m_device->GetBackBuffer());
     m_device->Present();
-    EXPECT_EQ(Read(m_device->GetFrontBuffer())[0], 0xFF0000FFu);
+    EXPECT_TRUE(SolidPicture(Read(m_device->GetFrontBuffer()), 0xFF0000FFu));
     const SurfaceHandle overSurface = m_device->GetTextureSurface(overBack);
     // Present has turned that storage into the front buffer. The texture still shows the blue, so
     // it follows the storage and not the back buffer's role.
-    EXPECT_EQ(Read(overSurface)[0], 0xFF0000FFu);
+    EXPECT_TRUE(SolidPicture(Read(overSurface), 0xFF0000FFu));
     m_device->ReleaseSurface(overSurface);
     m_device->ReleaseTexture(overBack);
     m_device->ReleaseTexture(target);
@@ -524,9 +571,7 @@
         // 0x40. If it read the cleared picture again, the result would stay at 0x20.
         FullQuad(0xFFFFFFFFu);
         FullQuad(0xFFFFFFFFu);
-        for (std::uint32_t pixel : Read(surface)) {
-            ASSERT_EQ(pixel, 0xFF4080C0u);
-        }
+        ASSERT_TRUE(SolidPicture(Read(surface), 0xFF4080C0u));
         // The texture is taken off the stage and the back buffer made the target again before the
         // release, so nothing still uses the texture when the next round makes its own.
         m_device->SetTexture(0, 0);
@@ -573,26 +618,17 @@
         m_device->SetVertexConstants(4, columns, 4);
         FullQuad(0xFFFFFFFFu);
         const std::vector<std::uint32_t> pixels = Read(m_device->GetBackBuffer());
-        std::uint32_t wrong = 0;
-        for (std::int32_t y = 0; y < static_cast<std::int32_t>(kSide); ++y) {
-            for (std::int32_t x = 0; x < static_cast<std::int32_t>(kSide); ++x) {
-                // The drawn rectangle is where scissor and viewport overlap: a scissor of x 24 to
-                // 53 and y 20 to 59 in a 32 x 32 viewport leaves 8 x 12 pixels. A width of 0 makes
-                // this false everywhere.
-                const bool inside = x >= c.drawn[0] && x < c.drawn[0] + c.drawn[2] && y >= c.drawn[1] &&
-                                    y < c.drawn[1] + c.drawn[3];
-                wrong += pixels[static_cast<std::size_t>(y) * kSide + x] != (inside ? 0xFFFFFFFFu : 0xFF000000u);
-            }
-        }
-        EXPECT_EQ(wrong, 0u);
-        // A clear reaches the whole viewport with the scissor on.
+        // The drawn rectangle is where scissor and viewport overlap: a scissor of x 24 to 53 and
+        // y 20 to 59 in a 32 x 32 viewport leaves 8 x 12 pixels.
+        EXPECT_TRUE(PictureMatches(pixels, [&](std::uint32_t x, std::uint32_t y) {
+            return InRectangle(c.drawn, x, y) ? 0xFFFFFFFFu : 0xFF000000u;
+        }));
+        // A clear reaches the whole viewport with the scissor on, and no further: the draw left
+        // nothing but black outside the viewport, and that has to stay.
         m_device->Clear(kClearColour, 0xFF00FF00u, 1.0f, 0);
-        const std::vector<std::uint32_t> cleared = Read(m_device->GetBackBuffer());
-        // The bottom left pixel of the viewport. In each case with the scissor on it lies outside
-        // the scissor, so green there shows that the clear was not cut.
-        const std::int32_t x = c.viewport[0];
-        const std::int32_t y = c.viewport[1] + c.viewport[3] - 1;
-        EXPECT_EQ(cleared[static_cast<std::size_t>(y) * kSide + x], 0xFF00FF00u);
+        EXPECT_TRUE(PictureMatches(Read(m_device->GetBackBuffer()), [&](std::uint32_t x, std::uint32_t y) {
+            return InRectangle(c.viewport, x, y) ? 0xFF00FF00u : 0xFF000000u;
+        }));
     }
     m_device->SetScissor(false, 0, 0, 0, 0);
     // The cases replaced the matrix in registers 4 to 7; this loads the one for the whole target
@@ -720,11 +756,7 @@
         // Only growth is checked, not an amount; the check of the pixels below shows whether kept
         // vertices were used where they no longer fit.
         EXPECT_EQ(m_device->Counters().vertex_bytes > before, step.sent);
-        std::uint32_t wrong = 0;
-        for (std::uint32_t pixel : pixels) {
-            wrong += pixel != step.colour;
-        }
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_TRUE(SolidPicture(pixels, step.colour));
     }
     // The vector goes at the end of the test, before the device does, so the stream is taken away
     // first.
